The shared sounds tests watch only the wave player. A MIDI tune that goes to the wrong player, or is not played, passes unnoticed. They also take each received sound alone and set the options before the first call, so they say nothing about a sound repeated while the first one plays, or about a nickname, folder or accept setting changed while the client runs. Please cover tunes as well as wave files, repeated sounds and such changes, and hold names from other users to the same folder rules on each lookup path. Existing checks must stay.

The tests build the object under test by hand each time. `answerSoundRequest`, `dccChatLine`, `defaultFolder` and `aFileAddedLaterIsFound` each create a `SoundOptions`, a `Sounds` with two `FakeSoundPlayer` objects and a `SharedSounds`. What they keep from that setup differs from test to test, and this is where the gaps come from.

The clearest gap is the MIDI player. `Sounds` sends wave files to one player and everything else to the other, so a received `tune.mid` belongs on the second one. In `dccChatLine` only the wave fake has a pointer that outlives the constructor call. The MIDI fake goes straight into `Sounds`, and its `played` list is never compared with anything.

Take the line `\x01SOUND TUNE.mid\x01` from Bob. Under the present lines a row for it could check the text `*Bob Plays TUNE.mid` and that the wave player got nothing. It could not say that the tune was played at all. With the new lines the row expects `sounds/tune.mid` on the MIDI player and an empty list on the wave player, so both a lost tune and a misrouted one fail the test.

I put the common setup into one struct, `TestClient`, that holds the options, the nickname, the recorded offers, both fakes and the `SharedSounds`. The alternative is to add a second raw pointer to each test, but that repeats the same five or six lines in every new case. The member order matters here: `shared` takes references to `options` and `sounds`, so it has to be declared after both. The two fakes must also come before `sounds`, which takes ownership of them.

The struct captures its own address in the nickname and offer callbacks, so a copy of it would be dangerous. `Sounds` owns its players through `unique_ptr`, which already makes the struct impossible to copy. I therefore need no extra declaration to forbid that.

For `dccChatLine` I keep the `played` column as one list of files and let the body sort the expected names by the `.mid` ending. Splitting the column in two would mean touching every existing row only to add an empty list. With the sorting in the body, the old rows gain a check on the MIDI player without being rewritten. The `wavBusy` column keeps its meaning, so the row about a sound that is not cut off tests exactly what it did.

The second gap is that a sound is never followed by another. The busy row presets `busy` and sends one line, which shows that a busy player is left alone, but not what happens afterwards. The new `receivedSoundsDoNotQueue` receives the same file three times, with a stop of the player between the second and the third. The first is played, the second is dropped while the player goes on, and the third is played again. I run this for `Ding.WAV` and `tune.mid`, and the other player must stay silent in both rows.

For `Ding.WAV` the wave player's list therefore holds one path after the first call, still one after the second, still one after the stop, and two after the third. The check straight after the stop matters, because an implementation that queued sounds could start the second one there. I leave the return value of the dropped call unchecked, since the documentation only promises false for a file that does not exist. For a similar reason I do not pin what happens when a tune arrives during a wave sound, because the comment on `playReceived` can be read either way there.

The third gap concerns settings. `SharedSounds` keeps the options by reference and asks for the nickname through a function, and both only make sense if a later change takes effect. Yet `answerSoundRequest` uses a lambda that always returns `Me`, and the folder is fixed before the first call. The new `settingsChangedBetweenCalls` sends `!Me Ding.WAV` while requests are off, then with requests on, then after the nickname has become `Other`. The expected answers are false, true and false, and `!Other Ding.WAV` is then offered.

The folder needs its own test because of the kept listing. `FolderNames` remembers one folder, so a change of folder has to replace what it holds. `folderChangedBetweenCalls` first waits longer than `SettleMs`, so that a listing may really be kept, and looks up `ding.wav`. It then chooses a second folder that contains only `Bell.wav`. From then on `bell.wav` must be found and `ding.wav` must not. Clearing the option must bring back the default folder with the opposite result.

The table for `soundFile` already holds the rules for names from other users, but its body asks only `soundFileIn` without a listing. The client itself goes through `SharedSounds`, which has a `FolderNames` member of its own. I let each row run through the other paths too: `soundFileIn` with a listing, twice so that the second call can use what is kept, then `soundFile` on the client and finally `playReceived`. For `../secret.wav` all of them must give nothing and neither player may be used, while for `ding.wav` they must agree on `Ding.WAV` in the folder.

In that body I compare the two `played` lists joined together. The row `in-link` has no extension, and the point there is which file is played, not which player takes it. Routing is pinned by the rows that have a clear type. I also add rows for a tune and a link asked for in another letter case, for a folder in another case and for a name without its extension.

The request table gets the matching cases: a tune, a file below the folder, an absolute path, a longer nickname that begins with `Me`, and two texts that do not start with the exclamation mark. After each of them both players must be idle, where the present line looks only at the wave player. The `soundLine` test compares the built line with a fixed text, which I keep. I also pass the part after the colon to a receiving client, so that the sending and the receiving side are shown to agree on the framing.

No existing expectation is dropped. The cast in `defaultFolder` goes away because `client.wav` already has the right type, but the compared path stays the same. In `aFileAddedLaterIsFound` only the setup changes, and a reference named `shared` leaves the lookups after it as they are. The new folder test adds one wait of `SettleMs` plus 100 milliseconds, which is the same margin that the listing test already uses.

@@ -33,6 +33,33 @@
     QString folder;
     QString fileName;
     bool operator==(const Offer&) const = default;
+};
+
+// The shared sounds as a running client holds them, with recording players in place of the audio
+// devices. The options and the nickname stay open to the test, so it can change them between two
+// calls.
+struct TestClient
+{
+    // defaultFolder serves while options.soundFolder is empty.
+    explicit TestClient(const QString& defaultFolder) : shared(options, defaultFolder, sounds)
+    {
+        // The nickname is given as a function, so it is read when a request arrives rather than
+        // fixed when SharedSounds is built.
+        shared.setOwnNickname([&] { return nickname; });
+        shared.setFileOffer([&](const QString& nick, const QString& folder, const QString& name) {
+            offers.push_back({nick, folder, name});
+        });
+    }
+
+    SoundOptions options;
+    QString nickname = QStringLiteral("Me");
+    std::vector<Offer> offers;
+    // Both players belong to sounds; the pointers are kept to read what was played.
+    FakeSoundPlayer* wav = new FakeSoundPlayer;
+    FakeSoundPlayer* midi = new FakeSoundPlayer;
+    Sounds sounds{std::unique_ptr<SoundPlayer>(wav), std::unique_ptr<SoundPlayer>(midi)};
+    // Last, because it refers to options and sounds.
+    SharedSounds shared;
 };
 } // namespace
 
@@ -93,6 +120,15 @@
         // A folder inside the sound folder is not a sound file, so its name yields nothing.
         QTest::newRow("a folder") << "sub"
                                   << "";
+        QTest::newRow("a folder in other letter case") << "SUB"
+                                                       << "";
+        QTest::newRow("tune in other letter case") << "TUNE.Mid"
+                                                   << "tune.mid";
+        QTest::newRow("link inside in other letter case") << "IN-Link"
+                                                          << "in-link";
+        // The whole name has to match; the extension is not filled in.
+        QTest::newRow("without its extension") << "Ding"
+                                               << "";
         QTest::newRow("missing") << "gone.wav"
                                  << "";
         QTest::newRow("empty") << ""
@@ -108,8 +144,23 @@
         // The folder is passed without a trailing separator, and the expected path is built with
         // QDir::filePath, so the row "other letter case" expects the temporary directory plus
         // /sounds/Ding.WAV.
-        QCOMPARE(soundFileIn(folder, name),
-                 found.isEmpty() ? QString() : QDir(folder).filePath(found));
+        const QString expected = found.isEmpty() ? QString() : QDir(folder).filePath(found);
+        QCOMPARE(soundFileIn(folder, name), expected);
+
+        // A listing handed in changes no answer, neither on the first lookup, which fills it, nor
+        // on the second, which may use what was kept.
+        FolderNames names;
+        QCOMPARE(soundFileIn(folder, name, &names), expected);
+        QCOMPARE(soundFileIn(folder, name, &names), expected);
+
+        // The client's own lookup and a sound received from another user follow the same rules.
+        TestClient client(path("unused"));
+        client.options.soundFolder = folder;
+        QCOMPARE(client.shared.soundFile(name), expected);
+        QCOMPARE(client.shared.playReceived(name), !expected.isEmpty());
+        // Which player takes the file is not the point here, so both lists are joined.
+        const QStringList played = client.wav->played + client.midi->played;
+        QCOMPARE(played, expected.isEmpty() ? QStringList() : QStringList{expected});
     }
 
     void answerSoundRequest_data()
@@ -138,6 +189,19 @@
                                                  << "";
         QTest::newRow("link leading outside") << true << "!Me out-link"
                                               << "";
+        QTest::newRow("tune in other letter case") << true << "!Me TUNE.mid"
+                                                   << "tune.mid";
+        QTest::newRow("file in a sub-folder") << true << "!Me sub/deep.wav"
+                                              << "";
+        QTest::newRow("absolute path") << true << "!Me " + path("secret.wav") << "";
+        // The nickname has to match as a whole, not only at its beginning.
+        QTest::newRow("longer nickname") << true << "!Mel Ding.WAV"
+                                         << "";
+        // Ordinary talk that mentions the nickname or a request is no request itself.
+        QTest::newRow("no exclamation mark") << true << "Me Ding.WAV"
+                                             << "";
+        QTest::newRow("exclamation mark not first") << true << "try !Me Ding.WAV"
+                                                    << "";
         QTest::newRow("no file named") << true << "!Me"
                                        << "";
         // A blank straight after the exclamation mark leaves an empty nickname, which never
@@ -151,25 +215,16 @@
         QFETCH(bool, accept);
         QFETCH(QString, text);
         QFETCH(QString, offered);
-        SoundOptions options;
-        options.acceptRequests = accept;
-        options.soundFolder = path("sounds");
-        // Two fake players stand in for wave and MIDI output; the wave one is checked at the end
-        // to show that answering a request plays nothing.
-        Sounds sounds{std::make_unique<FakeSoundPlayer>(), std::make_unique<FakeSoundPlayer>()};
-        // The third argument is the fallback folder used when no folder is chosen (see
-        // defaultFolder); soundFolder is set here, so requests are looked up in path("sounds").
-        SharedSounds shared(options, path("unused"), sounds);
-        // The nickname is given as a function, so it is read when a request arrives rather than
-        // fixed when SharedSounds is built.
-        shared.setOwnNickname([] { return QStringLiteral("Me"); });
-        std::vector<Offer> offers;
-        shared.setFileOffer([&](const QString& nick, const QString& folder, const QString& name) {
-            offers.push_back({nick, folder, name});
-        });
+        // The fallback folder is not used: soundFolder is set, so requests are looked up in
+        // path("sounds").
+        TestClient client(path("unused"));
+        client.options.acceptRequests = accept;
+        client.options.soundFolder = path("sounds");
+        const std::vector<Offer>& offers = client.offers;
 
         // The return value must agree with the callback: true exactly when an offer was made.
-        QCOMPARE(shared.answerSoundRequest(QStringLiteral("bob"), text), !offered.isEmpty());
+        QCOMPARE(client.shared.answerSoundRequest(QStringLiteral("bob"), text),
+                 !offered.isEmpty());
 
         if (offered.isEmpty()) {
             QVERIFY(offers.empty());
@@ -179,7 +234,9 @@
             // one: the temporary directory plus /sounds becomes the same plus /sounds/.
             QCOMPARE(offers.front(), (Offer{"bob", path("sounds") + u'/', offered}));
         }
-        QVERIFY(sounds.wavPlayer().isPlaying() == false);
+        // Answering a request plays nothing, neither a wave file nor a tune.
+        QVERIFY(!client.wav->isPlaying());
+        QVERIFY(!client.midi->isPlaying());
     }
 
     void dccChatLine_data()
@@ -203,6 +260,15 @@
         QTest::newRow("shown but not played from outside")
             << x + "SOUND ../secret.wav" + x << false << "*Bob Plays ../secret.wav"
             << QStringList{};
+        QTest::newRow("shown but not played through a link leading outside")
+            << x + "SOUND out-link" + x << false << "*Bob Plays out-link" << QStringList{};
+        QTest::newRow("shown but not played when missing")
+            << x + "SOUND gone.wav" + x << false << "*Bob Plays gone.wav" << QStringList{};
+        // The text keeps the name as sent, the player gets the name on disk.
+        QTest::newRow("tune") << x + "SOUND TUNE.mid" + x << false << "*Bob Plays TUNE.mid"
+                              << QStringList{"sounds/tune.mid"};
+        QTest::newRow("name with a blank stays whole")
+            << x + "SOUND tune.mid x" + x << false << "*Bob Plays tune.mid x" << QStringList{};
         QTest::newRow("action is no sound")
             << x + "ACTION waves" + x << false << "" << QStringList{};
         // The keyword must stand alone: SOUNDTRACK is not read as SOUND with trailing letters.
@@ -220,44 +286,77 @@
         QFETCH(bool, wavBusy);
         QFETCH(QString, shown);
         QFETCH(QStringList, played);
-        SoundOptions options;
+        TestClient client(path("unused"));
         // Here the folder already ends in '/', the opposite of answerSoundRequest, so both
         // spellings of the option are covered.
-        options.soundFolder = path("sounds") + u'/';
-        // The raw pointer is kept so played can be read after ownership passes to Sounds through
-        // the unique_ptr.
-        auto* wav = new FakeSoundPlayer;
-        wav->busy = wavBusy;
-        Sounds sounds{std::unique_ptr<SoundPlayer>(wav), std::make_unique<FakeSoundPlayer>()};
-        SharedSounds shared(options, path("unused"), sounds);
-
-        const std::optional<QString> text = shared.receiveDccChatLine(QStringLiteral("Bob"), line);
+        client.options.soundFolder = path("sounds") + u'/';
+        client.wav->busy = wavBusy;
+
+        const std::optional<QString> text =
+            client.shared.receiveDccChatLine(QStringLiteral("Bob"), line);
 
         // value_or turns the no-value result for a non-sound line into an empty string, which
         // matches the "" rows.
         QCOMPARE(text.value_or(QString()), shown);
-        QStringList expected;
+        // Tunes belong on the MIDI player and the other files of the table on the wave player;
+        // each player is compared, so a file sent to the wrong one fails twice.
+        QStringList waves;
+        QStringList tunes;
         for (const QString& file : played)
-            expected << dir_.filePath(file);
-        QCOMPARE(wav->played, expected);
+            (file.endsWith(QLatin1String(".mid")) ? tunes : waves) << dir_.filePath(file);
+        QCOMPARE(client.wav->played, waves);
+        QCOMPARE(client.midi->played, tunes);
+    }
+
+    void receivedSoundsDoNotQueue_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("wave"); // whether the wave player takes the file
+
+        QTest::newRow("wave file") << "Ding.WAV" << true;
+        QTest::newRow("tune") << "tune.mid" << false;
+    }
+
+    // A sound that arrives while its player is busy is dropped for good, and the player takes the
+    // next one that arrives once it is done.
+    void receivedSoundsDoNotQueue()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, wave);
+        TestClient client(path("sounds"));
+        FakeSoundPlayer& player = wave ? *client.wav : *client.midi;
+        const FakeSoundPlayer& other = wave ? *client.midi : *client.wav;
+        const QString file = path("sounds/" + name);
+
+        QVERIFY(client.shared.playReceived(name));
+        QCOMPARE(player.played, QStringList{file});
+
+        // The fake stays busy until it is stopped, so the second one meets the first.
+        client.shared.playReceived(name);
+        QCOMPARE(player.played, QStringList{file});
+        QVERIFY(player.isPlaying());
+
+        // The end of the first sound does not bring the dropped one back.
+        player.stop();
+        QCOMPARE(player.played, QStringList{file});
+
+        QVERIFY(client.shared.playReceived(name));
+        QCOMPARE(player.played, (QStringList{file, file}));
+        QVERIFY(other.played.isEmpty());
     }
 
     // With no folder chosen the program's own sound folder serves.
     void defaultFolder()
     {
-        SoundOptions options;
-        Sounds sounds{std::make_unique<FakeSoundPlayer>(), std::make_unique<FakeSoundPlayer>()};
-        SharedSounds shared(options, path("sounds"), sounds);
-        // With options.soundFolder left empty, the third constructor argument serves, and it is
-        // reported with a trailing '/'.
-        QCOMPARE(shared.soundFolder(), path("sounds") + u'/');
+        TestClient client(path("sounds"));
+        // With options.soundFolder left empty, the default folder serves, and it is reported with
+        // a trailing '/'.
+        QCOMPARE(client.shared.soundFolder(), path("sounds") + u'/');
         // DING.wav finds Ding.WAV through the case-blind lookup, and the wave player is handed the
         // on-disk name.
-        QVERIFY(shared.playReceived(QStringLiteral("DING.wav")));
-        // The static_cast is valid only because the wave player passed to Sounds is a
-        // FakeSoundPlayer.
-        QCOMPARE(static_cast<FakeSoundPlayer&>(sounds.wavPlayer()).played,
-                 QStringList{path("sounds") + QStringLiteral("/Ding.WAV")});
+        QVERIFY(client.shared.playReceived(QStringLiteral("DING.wav")));
+        QCOMPARE(client.wav->played, QStringList{path("sounds") + QStringLiteral("/Ding.WAV")});
+        QVERIFY(client.midi->played.isEmpty());
     }
 
     // The folder's listing is kept between requests and taken again once the folder
@@ -266,10 +365,9 @@
     {
         QVERIFY(QDir(dir_.path()).mkpath(QStringLiteral("later")));
         QVERIFY(writeFile(path("later/First.wav")));
-        SoundOptions options;
-        options.soundFolder = path("later");
-        Sounds sounds{std::make_unique<FakeSoundPlayer>(), std::make_unique<FakeSoundPlayer>()};
-        SharedSounds shared(options, path("unused"), sounds);
+        TestClient client(path("unused"));
+        client.options.soundFolder = path("later");
+        const SharedSounds& shared = client.shared;
         // A folder that has not changed for a while: its listing is kept.
         QTest::qSleep(FolderNames::SettleMs + 100);
         QCOMPARE(shared.soundFile(QStringLiteral("first.WAV")), path("later/First.wav"));
@@ -295,12 +393,67 @@
         QCOMPARE(shared.soundFile(QStringLiteral("first.wav")), QString());
     }
 
+    // The nickname and the accept setting count as they are when a request arrives.
+    void settingsChangedBetweenCalls()
+    {
+        const QString bob = QStringLiteral("bob");
+        const QString request = QStringLiteral("!Me Ding.WAV");
+        TestClient client(path("sounds"));
+        client.options.acceptRequests = false;
+        QVERIFY(!client.shared.answerSoundRequest(bob, request));
+
+        client.options.acceptRequests = true;
+        QVERIFY(client.shared.answerSoundRequest(bob, request));
+
+        // After a change of nickname the old one is somebody else's.
+        client.nickname = QStringLiteral("Other");
+        QVERIFY(!client.shared.answerSoundRequest(bob, request));
+        QVERIFY(client.shared.answerSoundRequest(bob, QStringLiteral("!Other Ding.WAV")));
+
+        // Only the two accepted requests led to an offer.
+        const std::vector<Offer> expected(2, Offer{"bob", path("sounds") + u'/', "Ding.WAV"});
+        QVERIFY(client.offers == expected);
+    }
+
+    // A listing kept for one folder does not answer for the next one chosen.
+    void folderChangedBetweenCalls()
+    {
+        QVERIFY(QDir(dir_.path()).mkpath(QStringLiteral("other")));
+        QVERIFY(writeFile(path("other/Bell.wav")));
+        // Both folders rest long enough for a listing to be kept.
+        QTest::qSleep(FolderNames::SettleMs + 100);
+        const QString ding = QStringLiteral("ding.wav");
+        const QString bell = QStringLiteral("bell.wav");
+        TestClient client(path("sounds"));
+        QCOMPARE(client.shared.soundFile(ding), path("sounds/Ding.WAV"));
+        QCOMPARE(client.shared.soundFile(bell), QString());
+
+        client.options.soundFolder = path("other");
+        QCOMPARE(client.shared.soundFolder(), path("other") + u'/');
+        QCOMPARE(client.shared.soundFile(bell), path("other/Bell.wav"));
+        QCOMPARE(client.shared.soundFile(ding), QString());
+
+        // With the choice taken back the default folder serves again.
+        client.options.soundFolder.clear();
+        QCOMPARE(client.shared.soundFile(ding), path("sounds/Ding.WAV"));
+        QCOMPARE(client.shared.soundFile(bell), QString());
+    }
+
     void soundLine()
     {
         // The target and the file name are wrapped in a PRIVMSG with \x01 framing, and the blank
         // inside the name is passed on unchanged.
         QCOMPARE(SharedSounds::soundLine(QStringLiteral("#c"), QStringLiteral("a b.wav")),
                  QStringLiteral("PRIVMSG #c :\x01SOUND a b.wav\x01"));
+
+        // The part after the colon is understood by a receiving client as the sound it names.
+        const QString line =
+            SharedSounds::soundLine(QStringLiteral("Bob"), QStringLiteral("tune.mid"));
+        TestClient client(path("sounds"));
+        const std::optional<QString> shown = client.shared.receiveDccChatLine(
+            QStringLiteral("Me"), line.mid(line.indexOf(u':') + 1));
+        QCOMPARE(shown.value_or(QString()), QStringLiteral("*Me Plays tune.mid"));
+        QCOMPARE(client.midi->played, QStringList{path("sounds/tune.mid")});
     }
 
 private:
